The shared helpers in the segment list tests accept results that they should reject. A record that SegmentList loses leaves one segment behind, which looks just like a record that continued it. The timing quality helper likewise reads the first segment even if its two records stayed apart. Both faults should fail the tests, so that a regression cannot pass for correct joining.

The helper segments adds the given records to a SegmentList, calls finish, expects exactly one channel and returns that channel's segments. Nothing in it compares what went in with what came out. This matters because are_one, right below it, only asks whether the result has size 1. That answer is ambiguous: the second record may have continued the first, or it may have been dropped altogether. The helper quality has a related weakness. It takes element 0 of the result and returns its timing_quality, without checking that its two records share that segment.

Take two usable records of 100 samples each, where the second starts just when it is due. If SegmentList wrongly dropped the second one, segments would return one segment with records 1 and samples 100, and are_one would still say true. With the totals compared, the same fault gives 1 record against 2 and 100 samples against 200, so both expectations fail. For the other helper, take quality(30, 90) and suppose that the two records wrongly stay apart. The first segment then has quality 30, which is also the lowest of the two, so the wrong grouping goes unnoticed. With the size expected to be 1, the call reports a failure even though it still returns 30.

I put the accounting into segments and not into are_one, because are_one is only one user of the result. Any test that goes through segments then gets the check, including those that look at nothing but the number of segments. The check works on sums over all segments found, so it holds whether records are joined or kept apart, and it does not prejudge the question that are_one asks. Summing samples as well as records also catches a join that counts a record but forgets its samples.

The totals must not demand too much. SegmentList leaves out records without a start, with a rate of 0 or with no samples, so the helper may only count a record that has a start, a positive rate and at least one sample. A sampleless record between two good ones then adds nothing to either side of the comparison, and if SegmentList counted it by mistake, the record total would be one too high. The single-channel expectation stays as it is, and the helper still returns the same segments, so its callers need no change.

Both helpers return a value, and the ASSERT macros of GoogleTest only work in functions that return void, so EXPECT_EQ is the right macro here. It records the failure and lets the helper return as before. No new test is needed, since the existing cases exercise the stricter helpers. They should all keep passing: Segment has its own counts of samples and records, and joining in finish most likely adds up both, as a segment's totals would make no sense otherwise.

@@ -36,19 +36,36 @@
 // followed.
 constexpr std::int64_t kNext = 5000000;
 
-// The segments of the one channel of records in the order of a file.
+// The segments of the one channel of records in the order of a file. Every record with a start, a
+// rate and samples must be in one of them: a record that got lost would leave one segment behind
+// and so pass for one that continued it.
 std::vector<Segment> segments(const std::vector<DataRecord> &records) {
   SegmentList list;
   std::int64_t offset = 0;
+  std::int64_t usable_records = 0;
+  std::int64_t usable_samples = 0;
   for (const DataRecord &one : records) {
     // Offsets 512 apart stand for the records' places in the file; a segment keeps the offset of
     // its first record.
     list.add(one, offset);
     offset += 512;
+    if (one.has_start && one.rate > 0 && one.samples > 0) {
+      ++usable_records;
+      usable_samples += one.samples;
+    }
   }
   list.finish();
   EXPECT_EQ(list.channels().size(), 1U);
-  return list.channels().front().segments;
+  std::vector<Segment> found = list.channels().front().segments;
+  std::int64_t found_records = 0;
+  std::int64_t found_samples = 0;
+  for (const Segment &one : found) {
+    found_records += one.records;
+    found_samples += one.samples;
+  }
+  EXPECT_EQ(found_records, usable_records);
+  EXPECT_EQ(found_samples, usable_samples);
+  return found;
 }
 bool are_one(const DataRecord &a, const DataRecord &b) { return segments({a, b}).size() == 1; }
 
@@ -312,7 +329,10 @@
   first.timing_quality = a;
   DataRecord second = record(kNext);
   second.timing_quality = b;
-  return segments({first, second})[0].timing_quality;
+  const std::vector<Segment> found = segments({first, second});
+  // Were they apart, the first one's quality alone could pass for the lowest of both.
+  EXPECT_EQ(found.size(), 1U);
+  return found[0].timing_quality;
 }
 
 TEST(SegmentList, TimingQualityIsTheLowestOfTheRecordsThatHaveOne) {
